The graph layer tests leave much of the wiring unchecked. The test that says every link runs from its base node to its output node measures only one of the three curves. A search is tried only on the output list, and only by counting. Nothing covers a link that crosses the layer with both ends outside it, a link to an output without a row, or the click that cancels a pending link. Please cover these cases, and check that the links still meet their nodes after the editor is dragged, so that a regression in the wiring shows up.

The first test promises in its name that every link runs from its base node to its output node, but it measures only `curves[2]`. The size check shows that three curves exist, and the start, end, control points, thickness and colour are then read from that single one. If the other two curves started at the wrong node, the test would still pass. The gap is between what the test claims and what it looks at, so I start there.

The geometry for one link is about ten lines of arithmetic on the two node rectangles. Copying it for two more curves would bury the intent, and I need the same check in the search, strip and drag tests too. I therefore put it into the fixture as `ExpectLink`, which takes a curve and the two names. The formulas stay as they are: the start is `R - 0.05f * W()` at the vertical middle of the base node, and the end is `L + 0.05f * W()` at `T + 0.625f * H()` of the output node.

Take a base node of (100, 100, 200, 140) and an output node of (400, 100, 500, 180) as an example. The start is then (195, 120) and the end is (405, 150). Half the width is 105, so both control points have x 300, one at y 120 and the other at y 150. The present lines ask for these values on the third curve only. With the helper, the same numbers are asked of whichever link is named.

The control points go into a separate helper, `ExpectShape`, because the rubber band has a free end and no output node to measure against. The present test computes the half width as `(c.x2 - c.x1) / 2.f`, which is right only for a curve that goes to the right. I take the absolute value, because a curve leaves to the right and arrives from the left even when its end lies behind its start. For a forward curve the two expressions are equal, so the check on the third curve loses nothing. The absolute value is why I include `<cmath>`.

`ExpectLink` also demands that neither node rectangle is empty. `GetBaseNodeRect` and `GetOutputNodeRect` answer an empty rectangle when no row shows the record. Without this demand, a curve drawn from the origin could agree with an empty rectangle, and the check would mean nothing. The helper adds a `SCOPED_TRACE` with both names, so a failure says which link is wrong although the assertion sits in shared code.

The order of the curves matters for naming them. `RegisterColor` links a base colour to the output of the same key, and the fixture adds one further link from `Key.A` to `Key.B`. The curves should therefore be A to A, B to B and A to B. The existing colour checks agree with this: with `Key.A` selected, the first and third curves are white and the second is grey. I add the opposite selection as well, where only the second curve may be white, so that a rule which somehow favours the first base colour cannot pass.

For the search, the present line only says that one curve is left when the output list is narrowed to `Key.A`. It does not say which curve, so a layer that kept the wrong link would satisfy it. I keep the count as an `ASSERT_EQ`, because the next line indexes the vector, and then require the link from `Key.A` to `Key.A`.

The base list has its own search text, and nothing in that test sets it. With the base list narrowed to `Key.B` while the output list still shows only `Key.A`, no link has both of its rows, so the result must be empty. After the output search is cleared, exactly the link from `Key.B` to `Key.B` should remain. This expectation relies on `DrawLinks` treating a hidden base row like a hidden output row, which the description of the layer implies. I clear the base search before the rebuild that already stands there, so the rest of the test starts with full lists as before.

The strip around the middle of the first base node is checked today only for not being empty. Both links that leave `Key.A` start inside that strip, so at least two curves have to come back. The first must be A to A and the last A to B. I do not fix the exact count, because the link from `Key.B` may or may not reach into the strip, depending on how the rows of the two lists line up. A fixed number would pin the row layout, and that is not the subject of this test.

The more interesting culling case is a link with one end above the strip and the other below it. A simplified rule that keeps a link only when an end lies inside would pass every present check, yet it would make links vanish in a partial redraw. I place a strip of height 2 halfway between the two ends of the A to B link and expect that link among the curves. The two ends are probably more than 2 apart, since they belong to different rows. If they ever were closer, the link would touch the strip anyway, so the expectation would still hold.

A link whose base has no row is already covered, but its mirror image is not. I add a link from `Key.A` to an output called `Nowhere` and expect the count to stay at 3. The existing link from `Nowhere` stays in the list, so the two broken links are ignored together.

A pending link is only half covered, because its band is drawn but never goes away through user input. The graph layer is documented to cancel it on a press and release. The new test sets up a pending link beside the three real ones and asserts four curves, so the band is known to be there. It then clicks at `layer.MW()`, `layer.B - 1.f`, the point where the drag test already takes hold of the layer. Afterwards `PendingLink` must be false, three grey curves must remain, and `Links` must still have three entries, since cancelling connects nothing.

The direct `DrawLink` test goes from (100, 0) to (50, 10) and checks only the control points' x values, 125 and 25. A curve with swapped y values or a fixed thickness would pass. I add the two ends, the shape, the colour and the thickness of 2, all of which except the shape are arguments of that call. The rubber band gets the shape check as well. I leave its starting point alone, because I would only be assuming that it uses the same anchor as a finished link.

The drag test compares the rectangles of planes and never looks at the wiring. After the move I draw the links again and measure them against the node rectangles as they are then, so curves left behind at the old place would fail. I do not demand that the nodes shift by exactly (-20, 10), because the layout is free to round. The drawing code itself needs no change, since all of this pins behaviour that the layer should already have.

@@ -1,7 +1,8 @@
 // The graph layer: one curve per link from base node to output node, links
 // hidden by a search or lying wholly above or below the layer left out, the
-// selected base colour's links in white, and the rubber band of a pending
-// link.
+// selected base colour's links in white, the rubber band of a pending link and
+// the click that cancels it.
+#include <cmath>
 #include <limits>
 
 #include "tests/colors/EditorRig.h"
@@ -57,6 +58,28 @@
     manager->Graph->DrawLinks(recorder, layer);
     return recorder.curves;
   }
+  // Level at both ends, leaving to the right and arriving from the left, each
+  // control point half the curve's width away from its end.
+  static void ExpectShape(const CurveRecorder::Curve& c) {
+    const float h = std::abs(c.x2 - c.x1) / 2.f;
+    EXPECT_FLOAT_EQ(c.c1x, c.x1 + h);
+    EXPECT_FLOAT_EQ(c.c1y, c.y1);
+    EXPECT_FLOAT_EQ(c.c2x, c.x2 - h);
+    EXPECT_FLOAT_EQ(c.c2y, c.y2);
+  }
+  // The curve joins the two nodes where they are now.
+  void ExpectLink(const CurveRecorder::Curve& c, const std::string& base, const std::string& output) {
+    SCOPED_TRACE(base + " -> " + output);
+    const IRECT from = manager->GetBaseNodeRect(base);
+    const IRECT to = manager->GetOutputNodeRect(output);
+    EXPECT_FALSE(from.Empty());
+    EXPECT_FALSE(to.Empty());
+    EXPECT_FLOAT_EQ(c.x1, from.R - 0.05f * from.W());
+    EXPECT_FLOAT_EQ(c.y1, (from.T + from.B) / 2.f);
+    EXPECT_FLOAT_EQ(c.x2, to.L + 0.05f * to.W());
+    EXPECT_FLOAT_EQ(c.y2, to.T + 0.625f * to.H());
+    ExpectShape(c);
+  }
   VELMOR::VelmorColor a, b;
   TestDelegate recorderDelegate;
 };
@@ -65,26 +88,24 @@
   ColorManager& m = *manager;
   const auto curves = Curves(m.Graph->Rect());
   ASSERT_EQ(curves.size(), 3u);
-  const IRECT base = m.GetBaseNodeRect("Key.A");
-  const IRECT out = m.GetOutputNodeRect("Key.B");
-  const CurveRecorder::Curve& c = curves[2];
-  EXPECT_FLOAT_EQ(c.x1, base.R - 0.05f * base.W());
-  EXPECT_FLOAT_EQ(c.y1, (base.T + base.B) / 2.f);
-  EXPECT_FLOAT_EQ(c.x2, out.L + 0.05f * out.W());
-  EXPECT_FLOAT_EQ(c.y2, out.T + 0.625f * out.H());
-  const float h = (c.x2 - c.x1) / 2.f;
-  EXPECT_FLOAT_EQ(c.c1x, c.x1 + h);
-  EXPECT_FLOAT_EQ(c.c1y, c.y1);
-  EXPECT_FLOAT_EQ(c.c2x, c.x2 - h);
-  EXPECT_FLOAT_EQ(c.c2y, c.y2);
-  EXPECT_FLOAT_EQ(c.thickness, 0.8f);
-  EXPECT_EQ(c.color, IColor(255, 120, 120, 120));
+  ExpectLink(curves[0], "Key.A", "Key.A");
+  ExpectLink(curves[1], "Key.B", "Key.B");
+  ExpectLink(curves[2], "Key.A", "Key.B");
+  for (const CurveRecorder::Curve& c : curves) {
+    EXPECT_FLOAT_EQ(c.thickness, 0.8f);
+    EXPECT_EQ(c.color, IColor(255, 120, 120, 120));
+  }
   // The selected base colour's links are white, exactly by name.
   m.SelectedBase = "Key.A";
   const auto lit = Curves(m.Graph->Rect());
   EXPECT_EQ(lit[0].color, IColor(255, 255, 255, 255));
   EXPECT_EQ(lit[1].color, IColor(255, 120, 120, 120));
   EXPECT_EQ(lit[2].color, IColor(255, 255, 255, 255));
+  m.SelectedBase = "Key.B";
+  const auto other = Curves(m.Graph->Rect());
+  EXPECT_EQ(other[0].color, IColor(255, 120, 120, 120));
+  EXPECT_EQ(other[1].color, IColor(255, 255, 255, 255));
+  EXPECT_EQ(other[2].color, IColor(255, 120, 120, 120));
   m.SelectedBase = "key.a";
   EXPECT_EQ(Curves(m.Graph->Rect())[0].color, IColor(255, 120, 120, 120));
 }
@@ -93,18 +114,40 @@
   ColorManager& m = *manager;
   m.OutputSearchText = "Key.A";
   m.RebuildGraph();
-  EXPECT_EQ(Curves(m.Graph->Rect()).size(), 1u);
+  const auto intoA = Curves(m.Graph->Rect());
+  ASSERT_EQ(intoA.size(), 1u);
+  ExpectLink(intoA[0], "Key.A", "Key.A");
+  // The base list's search counts too: no link runs from Key.B to Key.A.
+  m.BaseSearchText = "Key.B";
+  m.RebuildGraph();
+  EXPECT_TRUE(Curves(m.Graph->Rect()).empty());
   m.OutputSearchText.clear();
+  m.RebuildGraph();
+  const auto fromB = Curves(m.Graph->Rect());
+  ASSERT_EQ(fromB.size(), 1u);
+  ExpectLink(fromB[0], "Key.B", "Key.B");
+  m.BaseSearchText.clear();
   m.RebuildGraph();
   const IRECT layer = m.Graph->Rect();
   const IRECT first = m.GetBaseNodeRect("Key.A");
   // Both ends of every link above the top edge, or below the bottom edge.
   EXPECT_TRUE(Curves(IRECT(layer.L, layer.B + 500.f, layer.R, layer.B + 600.f)).empty());
   EXPECT_TRUE(Curves(IRECT(layer.L, layer.T - 600.f, layer.R, layer.T - 500.f)).empty());
-  // One end inside: drawn.
-  EXPECT_FALSE(Curves(IRECT(layer.L, first.MH() - 1.f, layer.R, first.MH() + 1.f)).empty());
-  // A link whose base has no row.
+  // One end inside: both links that leave the node are drawn.
+  const auto level = Curves(IRECT(layer.L, first.MH() - 1.f, layer.R, first.MH() + 1.f));
+  ASSERT_GE(level.size(), 2u);
+  ExpectLink(level.front(), "Key.A", "Key.A");
+  ExpectLink(level.back(), "Key.A", "Key.B");
+  // A strip halfway between a link's two ends: the link crosses it.
+  const IRECT last = m.GetOutputNodeRect("Key.B");
+  const float mid = (first.MH() + last.T + 0.625f * last.H()) / 2.f;
+  const auto crossing = Curves(IRECT(layer.L, mid - 1.f, layer.R, mid + 1.f));
+  ASSERT_FALSE(crossing.empty());
+  ExpectLink(crossing.back(), "Key.A", "Key.B");
+  // A link whose base has no row, then one whose output has none.
   m.Links.push_back({"Nowhere", "Key.A", 0.f, 0.f});
+  EXPECT_EQ(Curves(layer).size(), 3u);
+  m.Links.push_back({"Key.A", "Nowhere", 0.f, 0.f});
   EXPECT_EQ(Curves(layer).size(), 3u);
 }
 
@@ -121,8 +164,25 @@
   EXPECT_EQ(band[0].color, IColor(150, 255, 255, 255));
   EXPECT_FLOAT_EQ(band[0].x2, 700.f);
   EXPECT_FLOAT_EQ(band[0].y2, 10.f);
+  ExpectShape(band[0]);
   m.PendingLinkBase = "Gone";
   EXPECT_TRUE(Curves(m.Graph->Rect()).empty());
+}
+
+TEST_F(GraphLayerTest, AClickOnTheLayerCancelsThePendingLink) {
+  ColorManager& m = *manager;
+  m.PendingLink = true;
+  m.PendingLinkBase = "Key.B";
+  m.PendingLinkX = 700.0;
+  m.PendingLinkY = 300.0;
+  const IRECT layer = m.Graph->Rect();
+  ASSERT_EQ(Curves(layer).size(), 4u);  // the band beside the three links
+  Click(layer.MW(), layer.B - 1.f);
+  EXPECT_FALSE(m.PendingLink);
+  EXPECT_EQ(m.Links.size(), 3u);
+  const auto left = Curves(m.Graph->Rect());
+  EXPECT_EQ(left.size(), 3u);
+  for (const CurveRecorder::Curve& c : left) EXPECT_EQ(c.color, IColor(255, 120, 120, 120));
 }
 
 TEST_F(GraphLayerTest, ACurveLeavesRightAndArrivesFromTheLeftEvenBackwards) {
@@ -131,6 +191,13 @@
   ASSERT_EQ(recorder.curves.size(), 1u);
   EXPECT_FLOAT_EQ(recorder.curves[0].c1x, 125.f);
   EXPECT_FLOAT_EQ(recorder.curves[0].c2x, 25.f);
+  EXPECT_FLOAT_EQ(recorder.curves[0].x1, 100.f);
+  EXPECT_FLOAT_EQ(recorder.curves[0].y1, 0.f);
+  EXPECT_FLOAT_EQ(recorder.curves[0].x2, 50.f);
+  EXPECT_FLOAT_EQ(recorder.curves[0].y2, 10.f);
+  ExpectShape(recorder.curves[0]);
+  EXPECT_EQ(recorder.curves[0].color, IColor(255, 1, 2, 3));
+  EXPECT_FLOAT_EQ(recorder.curves[0].thickness, 2.f);
 }
 
 TEST_F(GraphLayerTest, DraggingTheLayerMovesTheEditorOverTheTitleBar) {
@@ -145,6 +212,12 @@
   EXPECT_TRUE(SameRect(m.Graph->Rect(), moved));
   EXPECT_TRUE(SameRect(m.Resizer.Rect(), IRECT(moved.R - 20.f, moved.B - 20.f, moved.R, moved.B)));
   EXPECT_TRUE(SameRect(m.SaveButton.Rect(), IRECT(333, 138, 383, 157)));  // laid out anew
+  // The links still meet their nodes.
+  const auto curves = Curves(m.Graph->Rect());
+  ASSERT_EQ(curves.size(), 3u);
+  ExpectLink(curves[0], "Key.A", "Key.A");
+  ExpectLink(curves[1], "Key.B", "Key.B");
+  ExpectLink(curves[2], "Key.A", "Key.B");
 }
 
 }  // namespace
